When a REG1TEST log's header has no PBand= line, or one naming no band the program knows, its contacts are written with a blank band and the user is not told. After the count, say so, naming the log and the cause, so the header can be corrected.

`readHeader` sets `header.band` when a line starts with `kBandKey`, and otherwise the field keeps its default of -1. `ediBandIndex` also gives -1 for a value that names no band, so a missing PBand= line and an unreadable one look the same afterwards. The band of a REG1TEST log holds for every contact in it, and `ediBandText` gives an empty text for no band, so one bad header line blanks the band on the whole log. After `printCount`, the present code comments only on a contact count that differs from the declared one.

I want the notice to separate the two causes, because the user corrects them differently. `EdiHeader` therefore also needs the number of the PBand= line, with 0 meaning none. `input.linesTaken()`, read right after `next` hands out that line, gives this number. I prefer the line number to quoting the value, since the value is arbitrary log text of any length. I also leave `LogReading::fault` empty: a fault makes the run fail in the end, whereas these contacts are still read and written.

Take a log with three contacts whose fourth line is "PBand=" with no value, which `ediBandIndex` presumably maps to -1. Today the run prints the count of 3 and says nothing about the band. With the change, it adds that the file names no known band in its PBand= line (line 4) and that its contacts are written without a band. If that line is absent, the notice says instead that the header has no PBand= line. With "PBand=144 MHz" the index is not negative, so no notice appears.

If the header repeats the key, the last line wins for both the band and the line number, so the two always agree. The notice requires `count > 0`, because without contacts no band is lost. Tests should pin down both wordings, the line number, silence for a known band and for a log without contacts, and an ok status with an empty fault. A log that also declares a wrong number of contacts should get both notices, the band's first.

@@ -18,6 +18,7 @@
 // [QSORecords;N] line declares (-1 for none).
 struct EdiHeader {
   int band = -1;
+  std::size_t bandLine = 0;  // the number of the "PBand=" line read last, 0 for none
   long declared = -1;
 };
 
@@ -60,7 +61,10 @@
   std::string upper;
   while (input.next(line)) {
     upperCaseInto(line.text, upper);
-    if (upper.starts_with(kBandKey)) header.band = ediBandIndex(std::string_view(upper).substr(kBandKey.size()));
+    if (upper.starts_with(kBandKey)) {
+      header.band = ediBandIndex(std::string_view(upper).substr(kBandKey.size()));
+      header.bandLine = input.linesTaken();
+    }
     if (upper.starts_with(kRecords)) {
       const std::size_t semicolon = upper.find(';');
       const std::size_t close = upper.find(']');
@@ -91,6 +95,16 @@
     return {input.status(), count, {}};
   }
   printCount(setup.console, count, "processed");
+  if (header.band < 0 && count > 0) {
+    // The header's band is every contact's: without it the whole log's band
+    // field is blank.
+    const std::string reason =
+        header.bandLine == 0
+            ? std::string("has no PBand= line in its header")
+            : "names no known band in its PBand= line (line " + std::to_string(header.bandLine) + ")";
+    printMessage(setup.console,
+                 "file " + input.name() + " " + reason + "; its contacts are written without a band\n");
+  }
   if (header.declared >= 0 && header.declared != count) {
     printMessage(setup.console, "file " + input.name() + " says it holds " + std::to_string(header.declared) +
                                     " contacts ([QSORecords;" + std::to_string(header.declared) + "]); " +
